Several checks that apply to every tool kind run on millimetre tools only: growing a tool by an offset, refusing a record that is cut short, and rebuilding a profile that the record lacks. A mistake limited to inch tools would pass all three. Please run these checks on inch tools as well. Also check that a tool held in either unit gives matching lengths, heights at a radius included, when asked in the unit it is not held in. When one of these checks fails, the message should say which unit the tool has, not just its kind number.

The offset test and the cut-record test both loop over `EveryKind(true)`, so they only ever see millimetre tools. The cases of the rebuild test have the same limit: the ones around its last entry all take `Data(true, 6)`. Inch tools are half of what these classes are for, because every length is held in the tool's own unit and the default sizes of some kinds depend on that unit. A fault in an inch branch of the growing, reading or rebuilding code would leave these three tests green.

`EveryKind` already takes the unit as its argument, so the tools are available and only the loops need to reach them. The obvious way is an outer loop over `{true, false}` around each body. That pushes the whole body one level deeper, and in the offset test most of the body does not care about the unit. I prefer a small helper, `EveryKindInBothUnits`, which returns the metric tools followed by the inch ones. Each loop then changes only its range, and a body that needs the unit asks the tool with `IsMetric()`.

Changing the range alone is not enough for the offset test, because its literals assume millimetres. Take the quarter-inch end mill. `CreateOffsetTool(0.5, true)` asks for a result in millimetres, so the tool would become 6.35 mm plus 2 x 0.5, which is 7.35, while the present line expects exactly 7.0. The offset therefore has to be given in the tool's own unit, and the expected sizes have to be chosen to match.

For inches I take an offset of 0.03125. The quarter-inch diameter then grows to 0.3125 and the radius to 0.15625. All of these are exact in binary, so the diameter can still be compared with `EXPECT_EQ`, as it is for 7.0. The offset is an eighth of the diameter, close to the twelfth that 0.5 is of 6 mm, so none of the smaller sizes of the kinds should be pushed into an odd shape. I write the expected values as literals and do not compute them from the tool under test, which keeps the expectation independent of the code it checks.

The offset of 0 needs the same care. The test expects the profile bytes of the result to equal those of the original. An inch tool asked for a metric result would have its profile converted, and the bytes would differ for a good reason. Passing `metric` keeps the comparison about an offset of nothing and not about a conversion. The negative offset must give null in either unit, so it only has to follow the same variable.

The cut-record test needs no change in its body. A record ends too early at every length below the full one, whatever unit the tool has, and the expected exception stays `CArchiveException`. The cost is a second set of records to cut at every length. They are short, so I accept that and do not sample lengths.

The rebuild test is a table of cases, and each case has the size of the kind's own part. That part is a version word and a few numbers, so its size does not depend on the unit, and the inch cases can reuse 12, 16, 8 and 28. I make the V-bit one inch wide and not a quarter inch, because a wide inch bit sits on a shank narrower than its cone. Rebuilding it then has to apply the inch rule for the shank, where a small bit would have a shank as wide as itself. The other three stay at a quarter inch, with a flat or tip of 0.0625.

The remaining gap is the conversion in the accessors themselves. Every accessor of `mcTool` takes the unit the caller wants, so I add one test that asks each tool in the unit it does not use and compares the answer with its own value times a factor. The factor is 25.4 for an inch tool and its reciprocal for a metric one. The test covers radius, height, stepdown, stepover, flat radius and full-width depth. For instance, the test data gives a quarter-inch end mill a stepdown of 0.0625, which must read as 1.5875 when asked in millimetres.

These comparisons need a tolerance. The single-precision fields convert with 25.4 rounded to float, while the cutting data converts in double precision, and some depths are probably computed from several rounded values. A relative tolerance of 1e-5 allows for that and still catches a missing or doubled conversion, which is wrong by a factor of about 25. For a length of 0 the tolerance is 0 as well, and 0 is then the only accepted answer.

Lookups convert twice, the radius on the way in and the height on the way out, so they deserve their own check. For the 6 mm ball nose, half the radius is 1.5 and the height there is 3 - sqrt(9 - 2.25), about 0.402. Asked in inches, radius 0.0591 must give about 0.0158. Converting only one of the two would miss this by far more than the absolute tolerance of 1e-4. I check `GetHeightAtRadius` and `GetProfileHeight`, since kinds with a closed form answer the second without the table.

The group marker is the edge case. It has a diameter of 0 and no profile, so its lengths are 0 in both units and it has no lookup tables. `GetHeightAtRadius` answers `kOutside` for such a tool. That value is a signal and not a length, so it must come back unconverted in either unit. The test pins this down and then moves on to the next tool, because there is no shape left to compare.

Finally, a trace with only `GetKind()` becomes ambiguous once the same kind appears twice in one loop. A second helper, `KindAndUnit`, gives a text such as "kind 3 in inches", and the loops that mix units use it, the rebuild cases included. Nothing outside the tests changes, and the metric expectations keep their present values.

@@ -86,6 +86,22 @@
     // have to skip it.
     tools.push_back(std::make_unique<mcToolGroupMarker>(mcToolGroupStart, Data(metric, 0, "group")));
     return tools;
+}
+
+// The tools of EveryKind in millimetres and after them those in inches, for rules that hold in
+// either unit. A test that needs the unit asks the tool for it.
+std::vector<std::unique_ptr<mcTool>> EveryKindInBothUnits()
+{
+    std::vector<std::unique_ptr<mcTool>> tools = EveryKind(true);
+    for (auto& tool : EveryKind(false))
+        tools.push_back(std::move(tool));
+    return tools;
+}
+
+// The trace of a test that mixes units, where the kind number alone would fit two tools.
+std::string KindAndUnit(const mcTool& tool)
+{
+    return "kind " + std::to_string(tool.GetKind()) + (tool.IsMetric() ? " in mm" : " in inches");
 }
 }  // namespace
 
@@ -430,28 +446,62 @@
     EXPECT_TRUE(static_cast<mcToolGroupMarker&>(*marker.Clone(false)).IsExpanded());
 }
 
+TEST(mcToolKinds, EveryKindAnswersInTheOtherUnit)
+{
+    for (const auto& tool : EveryKindInBothUnits()) {
+        SCOPED_TRACE(KindAndUnit(*tool));
+        const bool own = tool->IsMetric();
+        // A length in the tool's own unit times this is the same length in the other unit.
+        const float factor = own ? 1 / 25.4f : 25.4f;
+        // The tolerance is relative and leaves room for float rounding only. A length of 0 has to
+        // stay exactly 0.
+        const auto expectConverted = [factor](float other, float held, const char* what) {
+            EXPECT_NEAR(other, held * factor, held * factor * 1e-5) << what;
+        };
+        expectConverted(tool->GetRadius(!own), tool->GetRadius(own), "radius");
+        expectConverted(tool->GetHeight(!own), tool->GetHeight(own), "height");
+        expectConverted(tool->GetStepdown(!own), tool->GetStepdown(own), "stepdown");
+        expectConverted(tool->GetStepover(!own), tool->GetStepover(own), "stepover");
+        expectConverted(tool->GetFlatRadius(!own), tool->GetFlatRadius(own), "flat radius");
+        expectConverted(tool->GetFullWidthDepth(!own), tool->GetFullWidthDepth(own), "full width depth");
+
+        const float half = tool->GetRadius(own) / 2;
+        if (!tool->HasTables()) {
+            // The marker's answer is a signal and not a length, so it is the same in both units.
+            EXPECT_EQ(tool->GetHeightAtRadius(half, own), mcTool::kOutside);
+            EXPECT_EQ(tool->GetHeightAtRadius(half * factor, !own), mcTool::kOutside);
+            continue;
+        }
+        // A lookup converts twice: the radius on the way in and the height on the way out.
+        EXPECT_NEAR(tool->GetHeightAtRadius(half * factor, !own), tool->GetHeightAtRadius(half, own) * factor, 1e-4);
+        EXPECT_NEAR(tool->GetProfileHeight(half * factor, !own), tool->GetProfileHeight(half, own) * factor, 1e-4);
+    }
+}
+
 TEST(mcToolKinds, OffsetToolsGrowAllRound)
 {
-    for (const auto& tool : EveryKind(true)) {
-        SCOPED_TRACE(tool->GetKind());
+    for (const auto& tool : EveryKindInBothUnits()) {
+        SCOPED_TRACE(KindAndUnit(*tool));
+        const bool metric = tool->IsMetric();
         // No kind can shrink: a negative offset gives null, so callers have to check the result
         // before using it.
-        EXPECT_EQ(tool->CreateOffsetTool(-0.1, true), nullptr);
+        EXPECT_EQ(tool->CreateOffsetTool(-0.1, metric), nullptr);
         const int kind = tool->GetKind();
         // V-bits, drag tools, form tools and markers have no offset form. They give null even for
         // an offset of 0, where the others return a copy with an identical profile.
         const bool grows = kind != mcToolVBit && kind != mcToolDiamondDrag && kind != mcToolForm && kind != mcToolGroupStart;
-        std::unique_ptr<mcTool> same = tool->CreateOffsetTool(0, true);
+        std::unique_ptr<mcTool> same = tool->CreateOffsetTool(0, metric);
         EXPECT_EQ(same != nullptr, grows);
         if (!same)
             continue;
         EXPECT_TRUE(same->IsSameTool(tool.get()));
         EXPECT_EQ(same->GetProfile()->GetBytes(), tool->GetProfile()->GetBytes());
-        std::unique_ptr<mcTool> grown = tool->CreateOffsetTool(0.5, true);
+        std::unique_ptr<mcTool> grown = tool->CreateOffsetTool(metric ? 0.5 : 0.03125, metric);
         ASSERT_TRUE(grown);
         // The offset counts on both sides, so 6 mm grows by 2 x 0.5 to 7, and the radius to 3.5.
-        EXPECT_EQ(grown->GetToolData().GetToolDia(), 7.0);
-        EXPECT_FLOAT_EQ(grown->GetRadius(true), 3.5f);
+        // A quarter inch grows by 2 x 0.03125 to 0.3125, which is exact in binary too.
+        EXPECT_EQ(grown->GetToolData().GetToolDia(), metric ? 7.0 : 0.3125);
+        EXPECT_FLOAT_EQ(grown->GetRadius(metric), metric ? 3.5f : 0.15625f);
     }
     mcBallNoseTool ball(Data(true, 6));
     // The grown ball is still half a sphere: at its full radius of 3.5 the height is 3.5 as well.
@@ -666,10 +716,16 @@
         {[] { return std::make_unique<mcEngravingTool>(60, 1, Data(true, 6)); }, 16},
         {[] { return std::make_unique<mcRadiusedEndMillTool>(1, Data(true, 6)); }, 8},
         {[] { return std::make_unique<mcRadiusedEngravingTool>(90, 1, Data(true, 6)); }, 28},
+        // The own parts are as long in inches. The V-bit is an inch wide, so that its shank is
+        // narrower than its cone and has to be rebuilt by the rule for inches.
+        {[] { return std::make_unique<mcVBitTool>(90, Data(false, 1.0)); }, 12},
+        {[] { return std::make_unique<mcEngravingTool>(60, 0.0625, Data(false, 0.25)); }, 16},
+        {[] { return std::make_unique<mcRadiusedEndMillTool>(0.0625, Data(false, 0.25)); }, 8},
+        {[] { return std::make_unique<mcRadiusedEngravingTool>(90, 0.0625, Data(false, 0.25)); }, 28},
     };
     for (const Case& c : cases) {
         std::unique_ptr<mcTool> tool = c.make();
-        SCOPED_TRACE(tool->GetKind());
+        SCOPED_TRACE(KindAndUnit(*tool));
         const Bytes bytes = StoreObject(*tool);
         // Cut the profile block out and store n = 0 in its place.
         const size_t n = static_cast<size_t>(tool->GetProfile()->GetSize());
@@ -694,8 +750,8 @@
 
 TEST(mcToolKinds, CutShortRecordsFailAsArchiveErrors)
 {
-    for (const auto& tool : EveryKind(true)) {
-        SCOPED_TRACE(tool->GetKind());
+    for (const auto& tool : EveryKindInBothUnits()) {
+        SCOPED_TRACE(KindAndUnit(*tool));
         const Bytes bytes = StoreObject(*tool);
         // Each length short of the whole is tried, from no bytes at all to one byte missing. The
         // last of these shows that a reader uses its record to the very end, and the first that
